Selecting a tab, or first loading the tab bar controller's view, sizes the selected screen's view against the content area before the tab bar's visibility is settled. When the bar then hides or reappears, the content area changes height and the whole view tree inside it is resized again. Bar updates that change nothing also set the hidden flag and content frame again. Tab switches and pushes should avoid this repeated work. The selected view should get the content area's final size directly, including a view that does not autoresize, which today keeps the outdated height.

The wasted work comes from the order of two steps. Both `loadView` and `select` give the selected child's view the current `content_->bounds()`, add it to `content_`, and only then call `updateTabBarVisibility`. That last call decides whether the bar is hidden and sets the height of `content_` accordingly. If the height changes, the child is already inside, so a child with a flexible height is resized a second time, and autoresizing passes down through its subviews again.

Take a view 320 by 568 with a bar 49 points high, and switch from a plain screen to a navigation stack whose second controller hides the bar. `content_` is 519 high at that moment. Suppose the navigation view is still 568 high from its last showing. The present lines shrink it to 519, add it, then raise `content_` to 568, and autoresizing stretches the view back to 568. That is two passes over the subtree to end at the height it started with. Switching back does the reverse to the plain screen: from 519 to 568 and back to 519.

If `updateTabBarVisibility` runs before the child is placed, `content_` moves from 519 to 568 while the outgoing view is already out of it. The incoming view then receives 568 in its first `setFrame`, which matches the height it has. The same order helps `loadView`, where `content_` starts out sized for a visible bar and the selected stack may already contain a controller that hides it.

The child's view still has to be loaded before the bar is updated. Loading can run application code, and that code may push a controller or set `hidesBottomBarWhenPushed`. Today the visibility check comes after the load and sees such changes. I therefore take `view()` into a local first, then update the bar, then set the frame and add the view. Moving the update above the load would be simpler, but it could decide from an outdated stack. In `loadView` the update must also still run when no controller is selected, so only the placement is conditional.

`updateTabBarVisibility` has its own waste. The navigation controller calls it too, and most pushes and pops probably leave the bar as it was. Even so, it calls `setHidden` and `content_->setFrame` each time, and the loop reads the rest of the stack after it has found a controller that hides the bar. I compare against the bar's actual `isHidden()` and the content view's actual `frame()`, and call the setters only on a difference. For a visible bar in that 568-high view, a repeated update computes 519, finds 519 and leaves the frame alone.

I compare with the views' own state and not with a remembered last answer. Application code calls `setHidden` on the bar directly, so a remembered flag could be wrong and leave the bar in the wrong state. The live comparison corrects such a change just as the unconditional setter does. The frame comparison uses origin and size separately, since both types define equality. The stack search moves into a small local function that returns at the first controller that hides the bar. It keeps the start at index 1, so the root still has no say, and a selection that is not a navigation controller still means a visible bar.

One result does change. A child view without a flexible height is not stretched when `content_` grows after the child is added, so in the example it stays at 519 inside a 568-high content area. With the new order it gets 568 at once, which is clearly the intended size. The appearance calls keep their places around the swap, because the end calls still follow both the bar update and the placement.

A test should switch between a plain tab and a stack that hides the bar, using a child view that counts size changes in `setFrame` or `resizeWithOldSuperviewSize`. On a return to either tab the count should stay at zero. A second case should use a view with no autoresizing mask and expect its height to equal the content view's, both after a switch and after a first load. A third should hide the bar directly, call `updateTabBarVisibility` with a plain screen selected, and expect the bar to be visible again.

@@ -14,6 +14,21 @@
 ZEL_DEFINE_CLASS_NAMED(ui::TabBarController, "UITabBarController")
 
 namespace ui {
+
+namespace {
+
+// Whether a pushed screen hides the bar. The search starts at 1 because the root of the stack has
+// no say, and the first controller that hides the bar settles it, whatever lies on top of it.
+bool pushedScreenHidesBar(const ViewControllerPtr& selected) {
+    auto* nav = dynamic_cast<const NavigationController*>(selected.get());
+    if (!nav) return false;
+    auto& stack = nav->viewControllers();
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        if (stack[i]->hidesBottomBarWhenPushed()) return true;
+    return false;
+}
+
+}  // namespace
 
 const TabBarPtr& TabBarController::tabBar() {
     if (!tabBar_) {
@@ -53,11 +68,14 @@
     v->addSubview(tabBar());
     // Must come before updateTabBarVisibility, which returns early while no view is loaded.
     setView(v);
-    if (auto sel = selectedViewController()) {
-        sel->view()->setFrame(content_->bounds());
-        content_->addSubview(sel->view());
-    }
+    // As in select: load the child, settle the content's size, then place the child once.
+    auto sel = selectedViewController();
+    const ViewPtr shown = sel ? sel->view() : nullptr;
     updateTabBarVisibility();
+    if (shown) {
+        shown->setFrame(content_->bounds());
+        content_->addSubview(shown);
+    }
 }
 
 void TabBarController::setViewControllers(std::vector<ViewControllerPtr> controllers, bool) {
@@ -162,9 +180,12 @@
     }
     if (from && from->viewIfLoaded() && from->viewIfLoaded()->superview() == content_.get())
         from->viewIfLoaded()->removeFromSuperview();
-    to->view()->setFrame(content_->bounds());
-    content_->addSubview(to->view());
+    // Loading may still change a navigation stack, so it comes before the bar is updated. The view
+    // goes in last, when the content has its final size, so that its subtree is not resized twice.
+    const ViewPtr shown = to->view();
     updateTabBarVisibility();
+    shown->setFrame(content_->bounds());
+    content_->addSubview(shown);
     if (active) {
         if (from) from->endAppearanceTransition();
         to->endAppearanceTransition();
@@ -178,18 +199,14 @@
 
 void TabBarController::updateTabBarVisibility() {
     if (!isViewLoaded() || !tabBar_) return;
-    bool hide = false;
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(selectedViewController())) {
-        auto& stack = nav->viewControllers();
-        // Starts at 1 because the root of the stack has no say. One pushed controller that hides
-        // the bar is enough, even when others lie on top of it.
-        for (std::size_t i = 1; i < stack.size(); ++i)
-            if (stack[i]->hidesBottomBarWhenPushed()) hide = true;
-    }
-    tabBar_->setHidden(hide);
+    const bool hide = pushedScreenHidesBar(selectedViewController());
+    // Compared with the views themselves, because others may change the bar directly.
+    if (tabBar_->isHidden() != hide) tabBar_->setHidden(hide);
     cg::Rect b = viewIfLoaded()->bounds();
     // The content takes over the bar's strip while the bar is hidden.
-    content_->setFrame({0, 0, b.size.width, hide ? b.size.height : b.size.height - TabBar::kHeight});
+    const cg::Rect target(0, 0, b.size.width, hide ? b.size.height : b.size.height - TabBar::kHeight);
+    const cg::Rect current = content_->frame();
+    if (current.origin != target.origin || current.size != target.size) content_->setFrame(target);
 }
 
 }  // namespace ui
